A dragged card is handled as if it were a single point. If its anchors stretch with the shelf place, it changes size when lifted. If its pivot is off-centre, its centre misses the finger. When the finger goes past the edge of the drag canvas, the card follows it out of the picture. When ForceEndDrag puts the card back, it still sits where it was let go.

The card should keep its size when lifted, keep its centre on the finger or at the nearest canvas point, and go back to the position it was lifted from, so that it stays recognisable and visible throughout a drag.

The drag code moves the card in three steps, and each step ignores that the card is a rectangle. OnBeginDrag overwrites the anchors, OnDrag sets a position, and ForceEndDrag changes the parent back. What these steps lose is size, centre and position, so I treat them as one problem.

I start with the lift. OnBeginDrag sets anchorMin and anchorMax to {0.5f, 0.5f} and leaves sizeDelta as it is. A RectTransform's size is sizeDelta plus the stretch between its anchors, so this is harmless only while the two anchors are already equal. Take a card with anchors {0, 0} and {1, 1}, a sizeDelta of {0, 0} and a shelf place of 200 by 260. On the shelf its Size() is 200 by 260. Once the anchors meet in the middle, the stretch is gone and Size() is 0 by 0, so the card vanishes as the player picks it up.

The remedy is to read Size() before the anchors change and pass it to SetSize afterwards. Both calls happen while the card still has its shelf parent, which matters because the stretch is measured against the parent. Once the anchors are equal, the size no longer depends on the parent, so the later SetParent to the canvas cannot disturb it. For a card whose anchors already coincide, SetSize gets back the size it already has, and nothing changes. In the example above, the lifted card is 200 by 260.

The second problem is in OnDrag. Its comment says that the card's centre goes to the finger's point, but SetPosition places the transform's origin, which for a RectTransform is the pivot. The two agree only for a pivot of {0.5, 0.5}. With a 200 unit wide card, a pivot of {0, 0.5} and no scaling, a finger at local x = 300 puts the pivot at 300 and the centre at 400. The card hangs a hundred units to the right of the finger.

To correct this I need the world offset from the centre to the pivot. I take LocalRect().Center(), transform it with the card's LocalToWorld matrix, transform the origin with the same matrix, and subtract. In the example the offset is -100 in x, so the pivot goes to 200 and the centre lands on 300. Using the matrix rather than the raw rectangle means that scale and rotation are included.

Both points deliberately go through the same matrix. I could subtract the centre from Position(), but that value may be computed along another path and differ in the last digits. With one matrix, a centred pivot gives the same point twice and an offset of exactly zero. An ordinary card therefore gets the same position as today for any finger point on the canvas.

The third problem is the range of the finger. The letterboxed picture can be smaller than the window, and a pointer may probably also report positions outside the window during a drag. Today the converted point is used as it comes. On a 1920 by 1080 canvas with its pivot at the centre, the left edge is at x = -960. A finger at local x = -1100 puts the centre of a 200 unit wide card there, so its right edge is at -1000 and the whole card is out of the picture.

I limit the target point to the drag canvas's LocalRect(). In that example the centre stops at -960, so half of the card remains in view, and it slides along the edge as the finger moves up or down. Points inside the rectangle, its borders included, pass through unchanged. The limit applies to the point before it is turned into world space, so the canvas may have any placement or scale.

I considered keeping the entire card inside the canvas instead. That would make the centre lag behind the finger near every edge, even while the finger is still on the picture. The class promises that the centre follows the finger, and limiting only the centre honours that wherever the finger is on the canvas. It also keeps the code to one clamp per axis, with no need for the card's bounding box.

The last problem is the return. ForceEndDrag calls SetParent with keepWorldPlacement true, so the card keeps the world position where it was let go, and only its sibling index is restored. A layout group on the shelf probably moves it later, but until then it is drawn in the wrong place, and without such a group it stays there. A new lift in between would also store the drop point in initPos. The value needed is already there, because OnBeginDrag stores the world position in initPos before the card moves.

I therefore set the position to initPos after SetParent, next to the sibling index and under the same shelfIndex_ >= 0 condition. OnBeginDrag assigns the index after initPos, so a non-negative index means that initPos comes from a lift and not from creation time. If a card was lifted at {-600, -400, 0} and let go at {250, 80, 0}, it now stays at the second point after the return. With the restoration it is at the first point as soon as ForceEndDrag returns. If a layout group does run, it still has the final word.

A card whose parent is already the shelf place skips that whole branch, so calling ForceEndDrag on a card that never left still does not move it. This matters because DragAndDropGame calls ForceEndDrag in more than one place. A correct card is also put back before SetActive(false) hides it, so it is in its own place if it is shown again.

All of this fits in the implementation without new state. The anchor, clamp and offset calculations become small file-local functions that work on public RectTransform members. I do not restore the old anchors, because that would need stored values, and with the size kept the middle anchors are harmless to the card's look. One assumption should be checked: the object behind myCanvas must have the full reference size, since its rectangle now limits the drag. Canvas describes every canvas as covering the whole reference picture, so this should hold.

A test should lift a card with stretched anchors and compare Size() before and after. Another should drag a card with a pivot of {0, 0.5} and check that the world position of its rectangle's centre is the finger's point. A third should move the pointer beyond the left edge and a corner and expect the centre on the canvas border, and check that a point inside is reached exactly. The last should let the card go elsewhere, call ForceEndDrag, and expect the original parent, sibling index and world position before any further frame runs.

@@ -4,9 +4,15 @@
  * announces the release without changing the card; it counts as moving until ForceEndDrag is
  * called. SetCard and LoadCard both raise pictureRequest_, which is how a late load finds out that
  * it has been overtaken.
+ *
+ * Over a drag the card is handled as a rectangle and not as a point: it keeps its size when it is
+ * lifted, its centre (wherever its pivot is) goes to the pointer, that centre stops at the edge of
+ * the drag canvas when the pointer goes on beyond it, and ForceEndDrag puts the card back at the
+ * position it was lifted from.
  */
 #include "minigames/DraggingCard.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "assets/AssetLoadingManager.h"
@@ -15,6 +21,34 @@
 #include "engine/base/Log.h"
 #include "engine/ui/UiSpace.h"
 #include "runtime/GameRuntime.h"
+
+namespace {
+
+// Anchors `rect` to the middle of its parent and keeps its size. Anchors that differ add a part of
+// the parent's size to sizeDelta, and that part would be lost when they meet.
+void AnchorToMiddle(engine::RectTransform& rect) {
+  const engine::Vector2 size = rect.Size();
+  rect.anchorMin = {0.5f, 0.5f};
+  rect.anchorMax = {0.5f, 0.5f};
+  rect.SetSize(size);
+}
+
+// `point` itself when it lies in `rect`, else the point on the border nearest to it.
+engine::Vector2 NearestPointIn(const engine::Rect& rect, const engine::Vector2& point) {
+  return {std::clamp(point.x, rect.x, rect.Right()), std::clamp(point.y, rect.y, rect.Top())};
+}
+
+// The way from the centre of `rect` to its pivot in world space, with its scale and rotation.
+// Both points go through the same matrix, so a pivot at the centre gives exactly zero.
+engine::Vector3 CentreToPivot(const engine::RectTransform& rect) {
+  const engine::Matrix4 toWorld = rect.LocalToWorld();
+  const engine::Vector2 middle = rect.LocalRect().Center();
+  const engine::Vector3 centre = toWorld.TransformPoint({middle.x, middle.y, 0});
+  const engine::Vector3 pivot = toWorld.TransformPoint({0, 0, 0});
+  return {pivot.x - centre.x, pivot.y - centre.y, pivot.z - centre.z};
+}
+
+}  // namespace
 
 void DraggingCard::OnCreate() {
   if (auto* layout = Owner().GetComponent<engine::LayoutElement>())
@@ -52,16 +86,14 @@
   // The game may have stopped this drag while it heard of it (the game over).
   if (!isTheMovingCard) return;
   if (engine::LayoutElement* layout = le_.Get()) layout->ignoreLayout = true;
-  if (engine::RectTransform* rect = rt_.Get()) {
-    rect->anchorMin = {0.5f, 0.5f};
-    rect->anchorMax = {0.5f, 0.5f};
-  }
+  // Before SetParent, because a stretched card has its size from the shelf place.
+  if (engine::RectTransform* rect = rt_.Get()) AnchorToMiddle(*rect);
   // Read before SetParent, which takes the card out of the shelf's children and so loses this
   // index.
   shelfIndex_ = Owner().SiblingIndex();
   if (engine::Canvas* canvas = myCanvas.Get()) Owner().SetParent(&canvas->Owner(), true);
   if (engine::CanvasGroup* group = Group()) group->blocksRaycasts = false;
-  // Puts the card under the pointer at once instead of at the next move.
+  // Puts the card's centre under the pointer at once instead of at the next move.
   OnDrag(data);
 }
 
@@ -71,10 +103,17 @@
   engine::Application* app = GameRuntime::Application();
   const engine::RectTransform* area = canvas ? canvas->Owner().GetRectTransform() : nullptr;
   if (!area || !app) return;
-  // The finger's point in the drag canvas; the card's centre goes there.
-  const engine::Vector2 local =
-      engine::UiSpace::ScreenPointToLocal(*area, data.position, app->GetLetterbox());
-  Owner().GetTransform().SetPosition(area->LocalToWorld().TransformPoint({local.x, local.y, 0}));
+  // The finger's point in the drag canvas, or the nearest point of the canvas when the finger is
+  // beyond its edge; the card's centre goes there.
+  const engine::Vector2 target = NearestPointIn(
+      area->LocalRect(),
+      engine::UiSpace::ScreenPointToLocal(*area, data.position, app->GetLetterbox()));
+  const engine::Vector3 centre = area->LocalToWorld().TransformPoint({target.x, target.y, 0});
+  // SetPosition places the pivot, so the offset between the two is added.
+  const engine::RectTransform* rect = rt_.Get();
+  const engine::Vector3 toPivot = rect ? CentreToPivot(*rect) : engine::Vector3{};
+  Owner().GetTransform().SetPosition(
+      {centre.x + toPivot.x, centre.y + toPivot.y, centre.z + toPivot.z});
 }
 
 void DraggingCard::OnEndDrag(const engine::PointerEventData&) {
@@ -82,15 +121,20 @@
   PostNotification("OnCardStopDrag");
 }
 
-// Also works on a card that never left: its parent and sibling order stay as they are, and just
-// the flags are reset.
+// Also works on a card that never left: its parent, sibling order and position stay as they are,
+// and just the flags are reset.
 void DraggingCard::ForceEndDrag() {
   isTheMovingCard = false;
   if (engine::LayoutElement* layout = le_.Get()) layout->ignoreLayout = false;
   if (engine::SceneObject* place = shelf.Get()) {
     if (Owner().Parent() != place) {
       Owner().SetParent(place, true);
-      if (shelfIndex_ >= 0) Owner().SetSiblingIndex(shelfIndex_);
+      // An index is there only after a lift, and then initPos is from that lift too.
+      if (shelfIndex_ >= 0) {
+        Owner().SetSiblingIndex(shelfIndex_);
+        // SetParent kept the card where it was let go.
+        Owner().GetTransform().SetPosition(initPos);
+      }
     }
   }
   if (engine::CanvasGroup* group = Group()) group->blocksRaycasts = true;
